The genome pair test checks only how a pair is picked and how the number of genome B is validated. The description of a genome, the usable characters of a family name and the length limit on LP names are declared in the same header but go unchecked here. A mistake there would give the solvers names they cannot read. Please cover them. Also check by-name refusals when genome A is absent or genome B is duplicated, the number of genome B for swapped and empty names, and the full text when B lies past a two-structure file. Keep the existing checks as strict as they are.

The header comment of this test promises two things: `selectPair` and `checkedSecond`. But `model/genome_pair.hpp` declares three more functions that belong to the same pair: `describeGenome`, `isUsableFamilyName` and `checkLpFamilyName`. Their contracts are written out in the header, down to the list of characters and the start of the messages, so they can be tested without knowing how they are implemented. Another test may reach them indirectly through a model, but the direct checks belong here.

The present by-name refusals are also lopsided. The absent name `w` is asked for only as genome B, and the duplicated name `x` only as genome A. If `selectPair` stopped checking one of the two positions for one of the two faults, these cases could still pass. I want each fault in each position, which takes two more rows: `w` as A in a file of `x y`, and `y` as B in a file of `x y y`.

The second row works as a concrete example. Today no case asks for `x` and `y` from `x y y`, so an implementation that quietly took the first `y` would go unnoticed. With the new row the expected text is "f: genome y is in the file more than once (genomes: x y y)", and a quiet pick gives an empty string, which fails the comparison. Both expected texts follow the pattern that the existing rows already establish, with the names listed in file order.

`second` deserves the same care. It is compared only for `y` and `z`, where it is 3. `GenomePair` defaults it to 2, so a fallback to the first two structures that forgets to set it would still be right, but the swapped choice of `z` and `x` would not. There B is the first structure, and since numbers count from 1, `second` has to be 1. I check 1 for the swapped names and 2 for the empty ones.

Before adding more refusals I look at how they are caught. The by-name loop has its own `try` with `ADD_FAILURE`, the by-number test has another, and the command-line test has a local `message` lambda that returns the text or an empty string. The last form is the best of the three, because one `EXPECT_EQ` then covers both a missing throw and a wrong text. I move that idea to a function template, `refusalOf`, next to `byName`, so that the new tests can use it too.

This must not weaken anything. All the expected messages in the converted cases are non-empty, so a call that returns normally yields "" and fails, as `ADD_FAILURE` did. An exception of another type is not caught by `refusalOf`, just as it is not caught today, so it still fails the test. In the by-name loop the failure output shows the expected message, which identifies the case as before, except that the two rows for `w` share one message.

With the helper in place, one `EXPECT_THROW` can be sharpened cheaply. For two structures and `second` equal to 3, the test accepts any `runtime_error`. The by-number test already shows the form of the text for three structures and number 4, so here it must read "the file holds 2 structures, genome B is structure 3". I leave the neighbouring check for 1 alone, because the command-line test compares that very text for the same two genomes.

For `describeGenome` I take the pair of structures 1 and 3 from `x y z`. The header gives the form "genome A (structure 1, NAME)", so A must read "genome A (structure 1, x)". The form for B is my inference from that: its letter, the pair's `second` and its name, giving "genome B (structure 3, z)". Choosing structure 3 instead of 2 matters, because 2 is the default of `second` and would hide a function that ignores the chosen number.

For family names a few picked examples would be weak, since the rule is a list of characters and an error in it would be a single wrong character. I walk over the printable ASCII range instead, put each character between `a` and `b`, and compare `isUsableFamilyName` with membership in the documented set. For `.` the name is `a.b`, the function must return false, and `checkLpFamilyName` must refuse with a text starting "family a.b cannot stand in an LP name". For `_` the name `a_b` is usable and that refusal must not appear. The empty name is checked separately. I stay within ASCII, because the header does not say what counts as a letter beyond it.

The header ends the message about an unusable name with an ellipsis, so I compare only its start. I do the same for the length message, because the header mentions the copy indices right after the quoted text and I do not want to depend on whether the message goes on. This is the one place where the comment at the top of the file, which speaks of exact text, would become false, so that comment has to say it.

The length limit needs more thought. The header says that the z names of a family may not pass 100 characters with its largest copy indices, but it does not give the layout of a z name. Hard-coding the longest family name would copy an implementation detail into the test. Instead I let the test grow a name of `a`s while `checkLpFamilyName` accepts it with copy indices 1 and 1. The loop is bounded by `kMaxLpName`, so a check that never refuses cannot make it run forever, and the result must be shorter than `kMaxLpName`, because the copy indices need room too.

That longest name then pins the part that is easiest to get wrong, which is that both copy indices count. The same name with index 1000 in A, or with index 1000 in B, must be refused as too long. I use 1000 rather than 10 because three further digits are enough even if the layout repeats the family name and leaves one character spare at the limit. A plain `a` with indices 1 and 1 must pass with no refusal at all, which gives the search a sound starting point.

@@ -2,7 +2,9 @@
  * Checks selectPair, which picks genome A and genome B from a file's structures either by two
  * names or by the structure number of B, and checkedSecond, which validates that number as given
  * on a command line. The tests build structures from plain names and read the chosen pair through
- * its a and b pointers. Refusals are compared as the exact runtime_error text a user sees.
+ * its a and b pointers. Also checks describeGenome, which puts a genome of the pair into words, and
+ * the rules for a family name in an LP file. Refusals are compared as the exact runtime_error text
+ * a user sees, those of a family name by how that text starts.
  */
 #include "model/genome_pair.hpp"
 
@@ -41,36 +43,44 @@
     return PairChoice{.byName = true, .a = a, .b = b, .source = "f"};
 }
 
+// The text of the runtime_error that `check` throws, or an empty string when it returns normally.
+template <class Check>
+std::string refusalOf(Check&& check) {
+    try {
+        check();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(SelectPair, ByNameOrTheFirstTwo) {
     const std::vector<Structure> xyz = named({"x", "y", "z"});
     // Picking y and z gives back B's structure number, 3, because z is the third structure.
     EXPECT_EQ(selectPair(xyz, byName("y", "z")).second, 3u);
     // The names may come in either order: here z becomes A and x becomes B.
     EXPECT_EQ(namesOf(selectPair(xyz, byName("z", "x"))), "z x ");
+    EXPECT_EQ(selectPair(xyz, byName("z", "x")).second, 1u);
     // Two empty names fall back to the first two structures.
     EXPECT_EQ(namesOf(selectPair(xyz, byName("", ""))), "x y ");
+    EXPECT_EQ(selectPair(xyz, byName("", "")).second, 2u);
     struct Case {
         std::vector<std::string> genomes;
         std::string a, b, message;
     };
-    // The refusals are a name absent from the file, a name shared by two structures, and files
-    // with fewer than two structures; the first two messages list every genome name in file order.
+    // The refusals are a name absent from the file and a name shared by two structures, each as A
+    // and as B, and files with fewer than two structures; the messages about a name list every
+    // genome name in file order.
     const Case refused[] = {
         {{"x", "y"}, "x", "w", "f: genome w is not in the file (genomes: x y)"},
+        {{"x", "y"}, "w", "y", "f: genome w is not in the file (genomes: x y)"},
         {{"x", "y", "x"}, "x", "y", "f: genome x is in the file more than once (genomes: x y x)"},
+        {{"x", "y", "y"}, "x", "y", "f: genome y is in the file more than once (genomes: x y y)"},
         {{"x"}, "", "", "f holds 1 genome, a pair needs two"},
         {{}, "", "", "f holds 0 genomes, a pair needs two"},
     };
-    for (const Case& c : refused) {
-        try {
-            selectPair(named(c.genomes), byName(c.a, c.b));
-            // This line is reached only when selectPair accepted a case it should refuse, and the
-            // expected message then identifies the case.
-            ADD_FAILURE() << c.message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+    for (const Case& c : refused)
+        EXPECT_EQ(refusalOf([&] { selectPair(named(c.genomes), byName(c.a, c.b)); }), c.message);
 }
 
 // By number: structure 1 and structure N, the messages of paralogs model.
@@ -79,13 +89,8 @@
     // By number, A is structure 1 and B is the given structure, so 3 picks x and z.
     EXPECT_EQ(namesOf(selectPair(xyz, 3)), "x z ");
     EXPECT_EQ(namesOf(selectPair(xyz, PairChoice{.second = 2, .byName = false, .a = {}, .b = {}, .source = {}})), "x y ");
-    try {
-        // Structure 4 lies past the end of three structures.
-        selectPair(xyz, 4);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "the file holds 3 structures, genome B is structure 4");
-    }
+    // Structure 4 lies past the end of three structures.
+    EXPECT_EQ(refusalOf([&] { selectPair(xyz, 4); }), "the file holds 3 structures, genome B is structure 4");
     // 1 is refused because B would be the same structure as A.
     EXPECT_THROW(selectPair(xyz, 1), std::runtime_error);
 }
@@ -93,7 +98,7 @@
 TEST(SelectPair, RefusesAMissingGenomeB) {
     const std::vector<Structure> two{genome("L:+a.1"), genome("L:+a.1")};
     EXPECT_THROW(selectPair(two, 1), std::runtime_error);
-    EXPECT_THROW(selectPair(two, 3), std::runtime_error);
+    EXPECT_EQ(refusalOf([&] { selectPair(two, 3); }), "the file holds 2 structures, genome B is structure 3");
     // B points into the caller's vector at two[1]. Two identical genomes are accepted when chosen
     // by number.
     EXPECT_EQ(selectPair(two, 2).b, &two[1]);
@@ -102,25 +107,55 @@
 // The commands check --second before they read the file, with the message
 // of selectPair.
 TEST(SelectPair, ChecksTheSecondOfACommandLineAsItDoes) {
-    // Turns a thrown runtime_error into its message, and a normal return into an empty string.
-    const auto message = [](auto check) -> std::string {
-        try {
-            check();
-        } catch (const std::runtime_error& e) {
-            return e.what();
-        }
-        return "";
-    };
     const std::vector<Structure> two{genome("L:+a.1"), genome("L:+a.1")};
     // Negative and zero values from the command line get the same message that selectPair gives
     // for 1.
-    EXPECT_EQ(message([] { checkedSecond(-1); }), "genome B must be structure 2 or later, not -1");
-    EXPECT_EQ(message([] { checkedSecond(0); }), "genome B must be structure 2 or later, not 0");
-    EXPECT_EQ(message([&] { selectPair(two, 1); }), "genome B must be structure 2 or later, not 1");
+    EXPECT_EQ(refusalOf([] { checkedSecond(-1); }), "genome B must be structure 2 or later, not -1");
+    EXPECT_EQ(refusalOf([] { checkedSecond(0); }), "genome B must be structure 2 or later, not 0");
+    EXPECT_EQ(refusalOf([&] { selectPair(two, 1); }), "genome B must be structure 2 or later, not 1");
     EXPECT_EQ(checkedSecond(2), 2u);
     // A value as large as 2^40 passes through unchanged as a size_t.
     EXPECT_EQ(checkedSecond(std::int64_t{1} << 40), std::size_t{1} << 40);
 }
 
+// B is structure 3 here, so its number cannot come from the default of GenomePair::second.
+TEST(DescribeGenome, GivesLetterNumberAndName) {
+    const std::vector<Structure> xyz = named({"x", "y", "z"});
+    const GenomePair pair = selectPair(xyz, 3);
+    EXPECT_EQ(describeGenome(pair, true), "genome A (structure 1, x)");
+    EXPECT_EQ(describeGenome(pair, false), "genome B (structure 3, z)");
+}
+
+// Puts every printable ASCII character inside a name; both checks must agree on the usable ones.
+TEST(LpFamilyName, UsableCharacters) {
+    const std::string usable =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!\"#$%&(),?@_`'{}~";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string name = std::string("a") + c + "b";
+        const bool expected = usable.find(c) != std::string::npos;
+        EXPECT_EQ(isUsableFamilyName(name), expected) << name;
+        const std::string refusal = refusalOf([&] { checkLpFamilyName(name, 1, 1); });
+        EXPECT_EQ(refusal.starts_with("family " + name + " cannot stand in an LP name"), !expected) << name;
+    }
+    EXPECT_FALSE(isUsableFamilyName(""));
+}
+
+// The limit is on a whole z name, which holds the copy indices in A and B besides the family.
+TEST(LpFamilyName, RefusesATooLongName) {
+    const auto refusal = [](const std::string& name, std::int32_t copyA, std::int32_t copyB) {
+        return refusalOf([&] { checkLpFamilyName(name, copyA, copyB); });
+    };
+    std::string name = "a";
+    EXPECT_EQ(refusal(name, 1, 1), "");
+    // Grows the name to the longest one accepted with one-digit copy indices.
+    while (name.size() < kMaxLpName && refusal(name + "a", 1, 1).empty()) name += "a";
+    EXPECT_LT(name.size(), kMaxLpName);
+    const std::string tooLong = " is too long: its z names would pass 100 characters";
+    EXPECT_TRUE(refusal(name + "a", 1, 1).starts_with("family " + name + "a" + tooLong));
+    // Longer copy indices, in A or in B, leave no room for the same name.
+    EXPECT_TRUE(refusal(name, 1000, 1).starts_with("family " + name + tooLong));
+    EXPECT_TRUE(refusal(name, 1, 1000).starts_with("family " + name + tooLong));
+}
+
 }  // namespace
 }  // namespace rp::model
